The button hint tests leave gaps. The hint text comparison passes when a button has an empty hint and nothing appears, so a lost hint text goes unnoticed. The wait also accepts whatever hint is already up, so nothing can check moving the pointer straight from one button to another. Make the text comparisons for the undo, redo and tool-group buttons demand a real text. Cover passing directly from Redo to Undo and between two tool-group buttons, a tool button whose hint text changes while the pointer is away, and a tool button with ShowHint off.

HintAfterResting moves the real pointer to the middle of a control and then loops while HintShowing is false and less than two seconds have passed. It returns the text it got, or an empty string when no hint came. That is enough when no hint is up at the start, which is why the existing loops call PointerAwayAndWait between buttons.

The first weakness is in how its result is compared. An empty return value means that no hint came, and the tests compare that value with the button's own hint text using EXPECT_STREQ. If the own text is also empty, both sides are equal and the check passes although nothing appeared on the screen.

Take a tool button whose GetHint returns "". Today the helper waits two seconds and returns "", EXPECT_STREQ compares "" with "", and the following EXPECT_FALSE(HintShowing()) is content as well. With a check that the text is not empty placed before the comparison, the same button fails at once, and the message carries its group number. The undo and redo loop has the same hole with UndoButtonHint, so it needs the same guard, labelled with the button's name.

The second weakness is the loop condition. It stops on any visible hint, not on the hint of the control under the pointer. Suppose Redo's hint reads "Redo" and is showing, and the pointer moves directly to Undo. If the old hint is still up when the loop first looks, the helper returns "Redo" immediately, and a comparison with "Undo" fails although the program may be about to replace the hint correctly.

So the helper needs a way to say which text it is waiting for. I give HintAfterResting an optional second parameter, wanted, which defaults to nullptr. Without it, any hint ends the wait, as now, so the existing calls keep their meaning. With it, a stale hint does not end the wait. In the example, the loop goes past "Redo" and returns "Undo" once that text shows; if "Redo" stays up for two seconds, it returns "Redo", and the failing comparison prints the wrong text.

I considered calling PointerAwayAndWait before each move, since the tests already do that. It would avoid the stale hint, but it would also avoid the very situation I want to test, because the pointer would no longer pass from one button to the other. A fixed sleep after the move is no better: it would either be too short on a slow display or waste time on a fast one.

The wanted text is a const char* and not an AnsiString pointer, because the tests already compare through c_str(), and nullptr then naturally means that any text will do. The comparison uses strcmp, so I include <cstring>. A temporary string passed as an argument lives until the end of the full expression, so passing GetHint().c_str() straight into the call is safe.

The loop now starts with a fresh text in each round and remembers whether a hint was showing. When the time is up, it returns the visible text or an explicit empty string. This matters because a hint could show in one round and vanish in a later one; returning a text left over from an earlier round would claim a hint that is no longer there.

For the passing tests I also assert that the two texts differ. If they were the same, the old hint would satisfy the wait and the test would prove nothing. In the main window the pointer goes from Redo to Undo, and among the tool buttons it goes from group 14 to group 1. Hints probably hang below the pointer, and going to the earlier button should keep the old hint window from lying over the target. TToolbarButton is a graphic control that gets its mouse input through its parent, so passing between siblings is a different case from the pointer leaving the window.

The changed-text test covers a text set after a hint has already been shown once. It rests on group 1, checks that button's own text, takes the pointer away, calls SetHint with a different string and rests again. A program that kept the first text would still show the old one, and the comparison would report it. I set the text while the pointer is away, because whether a visible hint should follow such a change is a separate question that these tests do not need to settle.

ShowHint is a separate property of TControl beside Hint, so a button can have a text and still be told not to show it. The test switches ShowHint off, rests on the button and expects an empty result. Since an empty result could in principle also come from a visible but empty hint, it checks HintShowing as well. Then it takes the pointer away, switches ShowHint on again and expects the button's text. That second half is what makes the first half trustworthy: it shows that the pointer really can reach the button and that a hint would have come.

The negative case costs the full two seconds, because the absence of a hint can only be established by waiting as long as a hint is allowed to take. I keep that limit and do not shorten it for this case: with a shorter wait, a slow hint would look the same as no hint. The positive cases return as soon as the right text is there, so they add little time.

Some of what these tests expect rests on the hint code itself, which I still have to check by running them: that passing between siblings replaces the hint within two seconds, and that ShowHint is consulted when the pointer rests. Both agree with what the properties say and with what the existing checks already assume. The fixtures need no change, because their TearDown moves the pointer away, so a test may end with a hint still up.

@@ -1,6 +1,7 @@
 // The main window's Undo and Redo buttons and the tool-group buttons draw
 // their glyphs and show their hints once the pointer rests on them.
 #include <chrono>
+#include <cstring>
 
 #include "../toolbuttons_fixture.h"
 #include "bare_mainform_fixture.h"
@@ -18,19 +19,23 @@
 
 const uint32_t GlyphBlue = 0x0000C8;  // the turning arrows of the two glyphs
 
-// Rests the real pointer on the middle of control and waits for a hint;
-// answers the text shown, or "" when none came within two seconds.
-AnsiString HintAfterResting(TControl* control)
+// Rests the real pointer on the middle of control and waits up to two
+// seconds for a hint. Given wanted, only a hint that reads so ends the wait:
+// the hint of the control the pointer came from may still show at first.
+// Answers the text showing at the end, or "" when there is no hint.
+AnsiString HintAfterResting(TControl* control, const char* wanted = nullptr)
 {
     POINT at = control->ClientToScreen(POINT{control->GetWidth() / 2, control->GetHeight() / 2});
     gui::InputMouseMoveTo(at.x, at.y);
     auto start = std::chrono::steady_clock::now();
-    AnsiString text;
-    while (!HintShowing(&text) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    for (;;) {
+        AnsiString text;
+        bool showing = HintShowing(&text);
+        if (showing && (!wanted || std::strcmp(text.c_str(), wanted) == 0)) return text;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) return showing ? text : AnsiString();
         gui::PumpUntilIdle();
         Sleep(10);
     }
-    return text;
 }
 
 void PointerAwayAndWait()
@@ -79,12 +84,24 @@
     };
     for (Row r : {Row{MainForm->UndoBtn, false}, Row{MainForm->RedoBtn, true}}) {
         const char* name = r.redo ? "Redo" : "Undo";
+        // An empty text would equal the "" of a hint that never came.
+        ASSERT_STRNE("", UndoButtonHint(CurrentPicture, r.redo).c_str()) << name;
         gui::TPixels panel = gui::ReadPixels(MainForm->ToolPanel->GetHandle());
         EXPECT_GT(PixelsOfColour(panel, r.button->GetBoundsRect(), GlyphBlue), 20) << name;
         EXPECT_STREQ(UndoButtonHint(CurrentPicture, r.redo).c_str(), HintAfterResting(r.button).c_str()) << name;
         PointerAwayAndWait();
         EXPECT_FALSE(HintShowing()) << name;
     }
+}
+
+TEST_F(StepButtonsTest, PassingStraightFromRedoToUndoChangesTheHint)
+{
+    auto undoHint = UndoButtonHint(CurrentPicture, false);
+    auto redoHint = UndoButtonHint(CurrentPicture, true);
+    // With equal texts the old hint would pass for the new one.
+    ASSERT_STRNE(redoHint.c_str(), undoHint.c_str());
+    EXPECT_STREQ(redoHint.c_str(), HintAfterResting(MainForm->RedoBtn).c_str());
+    EXPECT_STREQ(undoHint.c_str(), HintAfterResting(MainForm->UndoBtn, undoHint.c_str()).c_str());
 }
 
 class ToolHintsTest : public GuiTest {
@@ -121,6 +138,7 @@
     for (int group : {1, 14}) {
         TToolbarButton* b = ToolButtons->GetButton(group);
         ASSERT_NE(b, nullptr);
+        ASSERT_STRNE("", b->GetHint().c_str()) << group;
         EXPECT_STREQ(b->GetHint().c_str(), HintAfterResting(b).c_str()) << group;
         PointerAwayAndWait();
         EXPECT_FALSE(HintShowing()) << group;
@@ -136,4 +154,44 @@
     EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(ToolHintsTest, PassingStraightToAnotherButtonChangesTheHint)
+{
+    // To an earlier button: a hint hanging below the pointer stays out of the way.
+    TToolbarButton* from = ToolButtons->GetButton(14);
+    TToolbarButton* to = ToolButtons->GetButton(1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // With equal texts the old hint would pass for the new one.
+    ASSERT_STRNE(from->GetHint().c_str(), to->GetHint().c_str());
+    EXPECT_STREQ(from->GetHint().c_str(), HintAfterResting(from).c_str());
+    EXPECT_STREQ(to->GetHint().c_str(), HintAfterResting(to, to->GetHint().c_str()).c_str());
+}
+
+TEST_F(ToolHintsTest, AHintChangedWhileThePointerIsAwayShowsItsNewText)
+{
+    const char* changed = "Another text";
+    TToolbarButton* b = ToolButtons->GetButton(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_STRNE(changed, b->GetHint().c_str());
+    EXPECT_STREQ(b->GetHint().c_str(), HintAfterResting(b).c_str());
+    PointerAwayAndWait();
+    EXPECT_FALSE(HintShowing());
+    b->SetHint(changed);
+    EXPECT_STREQ(changed, HintAfterResting(b).c_str());
+}
+
+TEST_F(ToolHintsTest, AButtonWithShowHintOffShowsNoHint)
+{
+    TToolbarButton* b = ToolButtons->GetButton(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_STRNE("", b->GetHint().c_str());
+    b->SetShowHint(false);
+    EXPECT_STREQ("", HintAfterResting(b).c_str());
+    EXPECT_FALSE(HintShowing());
+    PointerAwayAndWait();
+    // The same button and place do bring the hint once it is wanted again.
+    b->SetShowHint(true);
+    EXPECT_STREQ(b->GetHint().c_str(), HintAfterResting(b).c_str());
+}
+
 }  // namespace
